The tests for GroupValueChangeArea check it against real drawing only for targets that start at 0,0, and with one moving shape. An area reported at the wrong height for a bar placed elsewhere would pass, and so would a sweep in which nothing is drawn. Check the named area against the pixels for bars placed away from the origin and for two shapes moving at once, and confirm that the small move really changes pixels. Also cover outlined shapes, pixel effects and hidden groups. A control that redraws too little leaves stale pixels on screen.

The promise under test is that a group drawn at two values differs only inside the rectangle that GroupValueChangeArea returns. A value-driven control relies on it to redraw less, so an area that is too small shows up as stale pixels. The pixel comparison is the strongest check here, because it uses the real renderer as the reference. What it lacks is variety in where the bar stands and in what moves.

Today At and ExpectChangesInside take a width and a height, and both build the target as IBounds{0, 0, w, h}. With a top of 0, a function that forgets to add the target's top gives the same answer as one that adds it. Controls normally sit somewhere inside an editor, so the placed target is the usual case in practice, and the comparison never reaches it.

One expectation does use a placed target, IBounds{100, 10, 116, 226}, for the move from 0.5 to 0.52. It checks the left and right edges and that the area is at most 8 rows high, but not which rows those are. Suppose the area came back as rows 103 to 109, computed as if the target began at row 0. The left edge is 100, the right edge is 116 and the height is 6, so the present lines accept it.

In the drawing, the target is 216 rows high and the cover slides up by its own height over the full range. Its lower edge therefore goes from 10 + 108 = 118 to 10 + 103.68 = 113.68, and the changed pixels lie in rows 113 to 117. With the new check the changed rectangle has to lie inside the named one, so the wrong answer of rows 103 to 109 fails, while a correct area around rows 113 to 118 passes.

The second weakness is that the comparison can pass without testing anything. If both drawings came out blank, no pixel would differ and the sweep would succeed for every pair of values. I don't want to demand a change for every pair, because 0.25 and 0.2501 in a bar 5 rows high move the edge by far less than a pixel, and equal values must give equal pictures. The move from 0.5 to 0.52 in a bar 216 rows high is clearly visible, so that is where I require a non-empty difference.

To express both checks I separate measuring from judging. Changed draws the group at both values and returns the smallest rectangle that holds every differing pixel, or the empty rectangle if there is none. ExpectChangesInside then asks whether that rectangle lies in the named area. This is as strict as the present pixel-by-pixel assertion, because a rectangle contains a set of pixels exactly when it contains their bounding box. The failure message names the changed rectangle instead of the first offending pixel, which I find more useful when a whole band of rows is wrong.

BoundsInside and IsEmptyBounds already exist as inline functions in BoundsOps.h, so I use them instead of writing the comparisons again. BoundsInside accepts an empty inner rectangle, which is right when nothing changed. If the named area is empty but some pixels changed, the changed rectangle has a right edge of at least 1, so it cannot fit in the all-zero rectangle and the check fails as it should.

The same helper lets me check that the named area stays within the target, since the function promises a part of the target. The canvas has to be larger than the target for placed bars. I size it to the target's right and bottom plus a margin of 3 pixels, so the space above and to the left comes from the placement itself. Every origin target in the sweep stays, and I add one placed bar of 16 x 216 and one of 3 x 5.

The inset and design-pixel offsets deserve the same treatment, because they take a different route to the edge positions. There I run each pair of values at the origin and at the placed target. The cost is more drawing: the main sweep goes from four targets to six with the same hundred pairs each. The surfaces are small, so I accept that rather than thinning out the values.

Two moving shapes need their own case, since a function that keeps only the last shape's rows passes every single-cover check. I put a mark over the cover that is a tenth of the bar's height and slides down while the cover slides up. In a target whose top is 7, between 0.3 and 0.4, the cover's edge goes from about row 158 to row 137. The mark sweeps from about row 70 to row 109, so the two bands are well apart.

That gives two direct expectations besides the pixel check. The area for both shapes must still contain the area named for the cover alone, and the pixels that change must not fit in the cover's area, which proves that the mark contributes. I do not require the result to equal an exact union. The documented rule allows an extra row on each side, and pinning precise rows would tie the test to rounding rather than to the promise.

For shapes that cannot be bounded, the present cases cover sideways movement, round corners, a shadow and an animated colour. The documented rule also requires a filled rectangle without pixel effects, so an unfilled cover and a cover with blur, emboss or edges must each give the whole target. I set one property at a time and restore it before the next, as the existing cases do, so that each expectation has a single cause. The three effects are plain double members of Shape, so a loop over member pointers avoids three copies of the same lines.

The last gap is the hidden group, which the function documents as empty alongside the null group. By that point the cover's offset is no longer animated, so an empty answer would prove nothing. I switch the animation back on, first expect a non-empty area, and only then hide the group and expect the empty rectangle. All of these expectations follow from the function's documented behaviour, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 // A group drawn at two values differs only inside the area that
-// GroupValueChangeArea names, pixel by pixel, over sizes and values.
+// GroupValueChangeArea names, pixel by pixel, over places, sizes and values.
 #include "graphics/vector/ValueChangeArea.h"
 
+#include "graphics/editor/BoundsOps.h"
 #include "graphics/vector/ShapeRenderer.h"
 #include "tests/support/CairoStaticData.h"
 #include "tests/support/PixelSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,27 +41,46 @@
         group.AddLayer(coverLayer);
     }
 
-    std::vector<uint32_t> At(double t, int32_t w, int32_t h)
+    static constexpr int32_t kMargin = 3;  // canvas past the target's right and bottom
+
+    std::vector<uint32_t> At(double t, const IBounds& target)
     {
-        PixelSink sink(w, h, 0xFF102030u);
-        ShapeRenderer::DrawGroupAtValue(&group, sink, IBounds{0, 0, w, h}, t, nullptr);
+        PixelSink sink(target.R + kMargin, target.B + kMargin, 0xFF102030u);
+        ShapeRenderer::DrawGroupAtValue(&group, sink, target, t, nullptr);
         return sink.pixels;
     }
 
-    // Every pixel that differs between t0 and t1 lies in the named area.
-    void ExpectChangesInside(double t0, double t1, int32_t w, int32_t h)
+    // The smallest rectangle that holds every pixel that differs between t0
+    // and t1; empty when none does.
+    IBounds Changed(double t0, double t1, const IBounds& target)
     {
-        const IBounds area = GroupValueChangeArea(&group, IBounds{0, 0, w, h}, t0, t1);
-        const std::vector<uint32_t> a = At(t0, w, h);
-        const std::vector<uint32_t> b = At(t1, w, h);
+        const int32_t w = target.R + kMargin;
+        const int32_t h = target.B + kMargin;
+        const std::vector<uint32_t> a = At(t0, target);
+        const std::vector<uint32_t> b = At(t1, target);
+        IBounds changed;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
             {
-                const bool differs = a[static_cast<size_t>(y) * w + x] != b[static_cast<size_t>(y) * w + x];
-                ASSERT_TRUE(!differs || (x >= area.L && x < area.R && y >= area.T && y < area.B))
-                    << t0 << " to " << t1 << " in " << w << " x " << h << ": " << x << "," << y << " outside rows "
-                    << area.T << "-" << area.B;
+                if (a[static_cast<size_t>(y) * w + x] == b[static_cast<size_t>(y) * w + x])
+                    continue;
+                if (IsEmptyBounds(changed))
+                    changed = IBounds{x, y, x + 1, y + 1};
+                changed = IBounds{std::min(changed.L, x), changed.T, std::max(changed.R, x + 1), y + 1};
             }
+        return changed;
+    }
+
+    // Every pixel that differs between t0 and t1 lies in the named area, and
+    // that area in the target.
+    void ExpectChangesInside(double t0, double t1, const IBounds& target)
+    {
+        const IBounds area = GroupValueChangeArea(&group, target, t0, t1);
+        const IBounds changed = Changed(t0, t1, target);
+        ASSERT_TRUE(BoundsInside(changed, area) && BoundsInside(area, target))
+            << t0 << " to " << t1 << " in rows " << target.T << "-" << target.B << ": changed columns " << changed.L
+            << "-" << changed.R << ", rows " << changed.T << "-" << changed.B << "; named columns " << area.L << "-"
+            << area.R << ", rows " << area.T << "-" << area.B;
     }
 
     ShapeGroup group;
@@ -70,16 +91,21 @@
 {
     Bar bar;
     const double values[] = {0.0, 0.001, 0.0139, 0.25, 0.2501, 0.5, 0.62, 0.9999, 1.0, std::nan("")};
-    for (const auto& size : {std::pair<int32_t, int32_t>{16, 216}, {48, 648}, {17, 213}, {3, 5}})
+    const IBounds placed = {5, 7, 21, 223};
+    for (const IBounds& target : {IBounds{0, 0, 16, 216}, IBounds{0, 0, 48, 648}, IBounds{0, 0, 17, 213},
+                                  IBounds{0, 0, 3, 5}, placed, IBounds{9, 4, 12, 9}})
         for (double t0 : values)
             for (double t1 : values)
-                ASSERT_NO_FATAL_FAILURE(bar.ExpectChangesInside(t0, t1, size.first, size.second));
+                ASSERT_NO_FATAL_FAILURE(bar.ExpectChangesInside(t0, t1, target));
 
     // Few rows for a small move; none at all when the edge stays put.
     const IBounds small = GroupValueChangeArea(&bar.group, IBounds{100, 10, 116, 226}, 0.5, 0.52);
     EXPECT_EQ(small.L, 100);
     EXPECT_EQ(small.R, 116);
     EXPECT_LE(small.B - small.T, 8);
+    const IBounds moved = bar.Changed(0.5, 0.52, IBounds{100, 10, 116, 226});
+    EXPECT_FALSE(IsEmptyBounds(moved)) << "the move must show in the drawing";
+    EXPECT_TRUE(BoundsInside(moved, small));
     EXPECT_EQ(GroupValueChangeArea(&bar.group, IBounds{0, 0, 16, 216}, 0.3, 0.3), IBounds{});
     EXPECT_EQ(GroupValueChangeArea(&bar.group, IBounds{0, 0, 16, 216}, 1.0, 1.5), IBounds{})
         << "the cover moved on above the bar";
@@ -91,7 +117,32 @@
     bar.cover->offsetTargetY = -150.0;
     for (double t0 : {0.0, 0.3, 0.61})
         for (double t1 : {0.0, 0.05, 0.7, 1.0})
-            ASSERT_NO_FATAL_FAILURE(bar.ExpectChangesInside(t0, t1, 16, 216));
+            for (const IBounds& target : {IBounds{0, 0, 16, 216}, placed})
+                ASSERT_NO_FATAL_FAILURE(bar.ExpectChangesInside(t0, t1, target));
+}
+
+TEST(GroupValueChangeArea, TwoMovingShapesChangeTheRowsOfBoth)
+{
+    Bar bar;
+    const IBounds target = {5, 7, 21, 223};
+    const IBounds coverRows = GroupValueChangeArea(&bar.group, target, 0.3, 0.4);
+
+    // A mark a tenth as high as the bar that slides down over the cover.
+    auto* markLayer = new ShapeList;
+    Shape* mark = markLayer->AddShape(-90.0, 0.0);
+    mark->fill.colour = IArgb{255, 220, 220, 220};
+    mark->offsetOn = 1;
+    mark->offsetAnimated = 1;
+    mark->offsetX = mark->offsetTargetX = 0.0;
+    mark->offsetY = -400.0;
+    mark->offsetTargetY = 400.0;
+    bar.group.AddLayer(markLayer);
+
+    EXPECT_TRUE(BoundsInside(coverRows, GroupValueChangeArea(&bar.group, target, 0.3, 0.4)));
+    EXPECT_FALSE(BoundsInside(bar.Changed(0.3, 0.4, target), coverRows)) << "the mark moves elsewhere";
+    for (double t0 : {0.0, 0.3, 0.5, 1.0})
+        for (double t1 : {0.0, 0.4, 0.52, 1.0})
+            ASSERT_NO_FATAL_FAILURE(bar.ExpectChangesInside(t0, t1, target));
 }
 
 TEST(GroupValueChangeArea, WhatItCannotBoundIsTheWholeTarget)
@@ -107,6 +158,15 @@
     bar.cover->shadowOn = 1;
     EXPECT_EQ(GroupValueChangeArea(&bar.group, target, 0.1, 0.2), target);
     bar.cover->shadowOn = 0;
+    bar.cover->filled = 0;  // only its outline
+    EXPECT_EQ(GroupValueChangeArea(&bar.group, target, 0.1, 0.2), target);
+    bar.cover->filled = 1;
+    for (double Shape::*effect : {&Shape::blur, &Shape::emboss, &Shape::edges})
+    {
+        bar.cover->*effect = 10.0;
+        EXPECT_EQ(GroupValueChangeArea(&bar.group, target, 0.1, 0.2), target);
+        bar.cover->*effect = 0.0;
+    }
     bar.cover->fill.animated = 1;  // its colour follows the value
     EXPECT_EQ(GroupValueChangeArea(&bar.group, target, 0.1, 0.2), target);
 
@@ -115,6 +175,12 @@
     bar.cover->offsetAnimated = 0;
     EXPECT_EQ(GroupValueChangeArea(&bar.group, target, 0.1, 0.9), IBounds{});
     EXPECT_EQ(GroupValueChangeArea(nullptr, target, 0.1, 0.9), IBounds{});
+
+    // A hidden group draws nothing, whatever moves in it.
+    bar.cover->offsetAnimated = 1;
+    EXPECT_NE(GroupValueChangeArea(&bar.group, target, 0.1, 0.9), IBounds{});
+    bar.group.visible = 0;
+    EXPECT_EQ(GroupValueChangeArea(&bar.group, target, 0.1, 0.9), IBounds{});
 }
 
 }  // namespace
